The window clipping test states several of its rules more than once. The wording for a caption that is too narrow is spelled out separately for tabs and for controls. The empty-caption rule is repeated for each kind of widget. The assertion on a window's problems is written separately for windows with and without tab pages, and ten of the eleven windows repeat the same dialog role. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, while the same windows and pages are checked and the failure texts keep their wording.

I want this test to be easy to adjust, because it is the place where the layout rules for every window are written down. At present several of those rules exist in two or more copies that agree only because somebody kept them in step. None of the copies is wrong today, so this is a restructuring and not a fix, and the measure of success is that every window gets the same verdict with the same text.

The most visible copy is the width complaint. `checkTabs` compares `needed` with the width of the tab's rect and builds a sentence of the form "needs N px, has M". `problemsOf` does the same comparison for a control's caption and builds the same sentence again. Both use a strict greater-than, so a caption that fits exactly passes in both, but nothing ties the two comparisons together.

I move that comparison and sentence into `checkWidth`, which takes the subject of the sentence, the needed width, the available width and the problem list. The tab caller passes the quoted tab text with the word "tab" before it, and the control caller passes `describe(w)` followed by ": caption". Take a tab whose text advances 50 px in a rect 50 px wide. The present lines compute 50 + 4 = 54 and report that the tab needs 54 px, has 50. The new lines compute the same 54, pass it with 50 to `checkWidth`, and produce the identical string.

One small difference is that `describe(w)` now runs for each control that reaches the width check, and not only for a control that fails it. It only reads a property, the parent and the class name, so it has no effect on the widgets. The extra string per control is irrelevant in a test, and avoiding it would need a callback or a second condition at the call, which would bring back the duplication I want to remove.

`captionWidth` has a different kind of repetition. Labels, push buttons, other buttons and group boxes each test their own text for emptiness and return 0. Labels and the other buttons then both take the width from `sizeHint`, while push buttons and group boxes both measure the text with the font metrics. The function therefore mixes two questions in each branch: what the caption is, and how much room it takes.

I separate the two questions. `captionOf` answers the first, returning the label's text, the button's text or the group's title, and an empty string for any other widget. `captionWidth` then returns 0 once for an empty caption, which also covers the final `return 0` for widgets that have no caption at all. What remains are the two kinds that need their own arithmetic, and `sizeHint` for the rest.

The separation also removes an ordering trap. Today the push button branch must stand before the `QAbstractButton` branch, and a comment has to warn about it, because a push button would otherwise be measured by `sizeHint`. In `captionOf` a push button may safely match `QAbstractButton`, since its text comes from the same `text()` call. In `captionWidth` the push button and group box branches cannot both match one widget, so their order does not matter as long as `sizeHint` comes last.

The comment's own example shows that the arithmetic holds. A push button with 60 px of text, a 6 px margin and 2 px frames needs 60 + 6 + 4 = 70 px under the present lines, and the new lines add the same `margin` to `textWidth` and also return 70. For a group box whose title starts at x = 8 with 100 px of text, both give 108. A push button without text gives 0 in both, although the present lines look up the style's margins before they find that out.

Labels deserve a second look, because `textWidth` is now computed for them although it is not used. A label that holds markup would get a meaningless advance there, but the value is dropped and the result still comes from `sizeHint`. A label that shows no text still yields 0 before anything is measured. The early return also means that the fall-through to `sizeHint` is reached only by labels and by buttons other than push buttons, so edits, combo boxes and the like are not suddenly measured by their hints.

The test that a widget belongs to a control is also written twice, once in `describe` and once as the filter in `problemsOf`, each time through `InputRouter::kControlProperty`. I name it `isControl`. I considered calling `InputRouter::controlOf` and testing for an empty name, but that function also answers for widgets that lie inside a control, so the filter would start to admit the toolkit's inner parts. The check on the property itself has to stay.

In the parameterized test, the present code collects the page names into a vector, asserts and returns early if the vector is empty, and otherwise asserts again inside the loop. I put the assertion into a local lambda, `expectNoProblems`, and walk the form's controls directly, remembering whether a page was met. The texts after the assertion remain the form's name alone, or the name followed by ", page " and the page name. The one thing a reader of a failure may notice is that both cases now report the same source line, which is why those texts matter.

Walking the controls while showing pages is safe here. `Form` keeps its controls in a deque and offers nothing that adds or removes one. `setVisible` and `setActivePage` change the properties of existing controls, so the reference to the current control stays good. I also considered always checking the window as first shown and then each page, which would drop the flag. That would add a check of a state that paged windows are not measured in today, and I do not want a restructuring to widen what is asserted.

The window list repeats `FormView::Role::Dialog` ten times, and only the main window differs. Giving `role` a default of `Dialog` in `Window` leaves the struct an aggregate, so the entries still use braces and simply omit the third value. The main window keeps its explicit `Main`, which now stands out as the exception it is. I keep the names as literals and do not derive them from the layouts, because they name the test instances and should not depend on calling the layout functions.

No new case is needed, because the suite is itself the test and its eleven instances exercise the reorganized helpers. What has to be pinned down is that the same instances exist under the same names, that each page is still made visible and active and has its events processed before it is measured, and that an empty string still means a pass. To confirm the failure path, it is worth narrowing a caption temporarily in a local build and comparing the message with the present wording.

@@ -34,48 +34,65 @@
 struct Window {
   const char* name;
   ui::FormSpec (*windowLayout)();
-  FormView::Role role;
+  FormView::Role role = FormView::Role::Dialog;  // every window but the main one
 };
+
+// Whether a widget is itself tagged with a control's name; a toolkit part inside a control's
+// widget is not.
+bool isControl(const QWidget* w) {
+  return w->property(InputRouter::kControlProperty).isValid();
+}
 
 // Names a widget in a problem message: by its control name when the router has tagged it, as "the
 // window" when its parent is top-level, and otherwise by its class name.
 std::string describe(const QWidget* w) {
-  if (w->property(InputRouter::kControlProperty).isValid()) return InputRouter::controlOf(w);
+  if (isControl(w)) return InputRouter::controlOf(w);
   if (w->parentWidget() && w->parentWidget()->isWindow()) return "the window";
   return w->metaObject()->className();
 }
 
+// The caption a widget shows, or an empty string when it shows none.
+QString captionOf(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
+  return {};
+}
+
 // How wide a widget must be to show its whole caption, or 0 when it shows none.
 int captionWidth(const QWidget* w) {
-  const QFontMetrics fm = w->fontMetrics();
-  if (const auto* label = qobject_cast<const QLabel*>(w))
-    return label->text().isEmpty() ? 0 : label->sizeHint().width();
-  // QPushButton must be tested before QAbstractButton, its base class; otherwise push buttons
-  // would take the sizeHint branch below. For example, 60 px of text with a 6 px margin and 2 px
-  // frames needs 60 + 6 + 4 = 70 px.
-  if (const auto* button = qobject_cast<const QPushButton*>(w)) {
+  const QString caption = captionOf(w);
+  if (caption.isEmpty()) return 0;
+  const int textWidth = w->fontMetrics().horizontalAdvance(caption);
+  // For example, 60 px of text with a 6 px margin and 2 px frames needs 60 + 6 + 4 = 70 px.
+  if (qobject_cast<const QPushButton*>(w)) {
     // The style's minimum button width is not the caption's; measure the text and margins.
     const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
                        2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-    return button->text().isEmpty() ? 0 : fm.horizontalAdvance(button->text()) + margin;
+    return textWidth + margin;
   }
-  // Check boxes and radio buttons use sizeHint, whose width covers the indicator as well as the
-  // text.
-  if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-    return button->text().isEmpty() ? 0 : button->sizeHint().width();
   if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-    if (group->title().isEmpty()) return 0;
     QStyleOptionGroupBox option;
     option.initFrom(group);
-    option.text = group->title();
+    option.text = caption;
     option.subControls = QStyle::SC_GroupBoxLabel;
     const QRect title =
         w->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
     // The title starts at the label rect's left edge, so a title at x = 8 with 100 px of text
     // needs 108 px.
-    return title.left() + fm.horizontalAdvance(group->title());
+    return title.left() + textWidth;
   }
-  return 0;
+  // Labels, check boxes and radio buttons use sizeHint, whose width covers a button's indicator
+  // as well as the text.
+  return w->sizeHint().width();
+}
+
+// Reports a caption that needs more pixels than are available to it.
+void checkWidth(const std::string& what, int needed, int available,
+                std::vector<std::string>& problems) {
+  if (needed > available)
+    problems.push_back(what + " needs " + std::to_string(needed) + " px, has " +
+                       std::to_string(available));
 }
 
 void checkTabs(const QTabBar* bar, std::vector<std::string>& problems) {
@@ -83,10 +100,8 @@
     if (!bar->isTabVisible(i)) continue;
     // A visible tab passes only if its rect is at least its text's advance plus 4 px wide.
     const int needed = bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + 4;
-    if (needed > bar->tabRect(i).width())
-      problems.push_back("tab \"" + bar->tabText(i).toStdString() + "\" needs " +
-                         std::to_string(needed) + " px, has " +
-                         std::to_string(bar->tabRect(i).width()));
+    checkWidth("tab \"" + bar->tabText(i).toStdString() + "\"", needed, bar->tabRect(i).width(),
+               problems);
   }
 }
 
@@ -100,10 +115,8 @@
     // control property.
     if (const auto* bar = qobject_cast<const QTabBar*>(w)) checkTabs(bar, problems);
     // Only the controls' own widgets, not the toolkit's parts inside them.
-    if (!w->property(InputRouter::kControlProperty).isValid()) continue;
-    if (const int needed = captionWidth(w); needed > w->width())
-      problems.push_back(describe(w) + ": caption needs " + std::to_string(needed) + " px, has " +
-                         std::to_string(w->width()));
+    if (!isControl(w)) continue;
+    checkWidth(describe(w) + ": caption", captionWidth(w), w->width(), problems);
     const QWidget* parent = w->parentWidget();
     // The geometry is in the parent's coordinates, so a control that reaches even one pixel past
     // the parent's rect is reported.
@@ -128,22 +141,22 @@
   view.show();
   QCoreApplication::processEvents();
 
-  std::vector<std::string> pages;
-  for (const auto& c : form.controls())
-    if (c.kind == ControlKind::TabPage) pages.push_back(c.name);
-  // A window without tab pages is checked once, as it is first shown.
-  if (pages.empty()) {
-    EXPECT_EQ(joined(problemsOf(view)), "") << form.name();
-    return;
-  }
-  for (const auto& page : pages) {
+  const auto expectNoProblems = [&view](const std::string& where) {
+    EXPECT_EQ(joined(problemsOf(view)), "") << where;
+  };
+  bool hasPages = false;
+  for (const auto& c : form.controls()) {
+    if (c.kind != ControlKind::TabPage) continue;
+    hasPages = true;
     // The page is made visible first so that pages which start hidden are checked as well.
-    form.setVisible(page, true);
-    form.setActivePage(page);
+    form.setVisible(c.name, true);
+    form.setActivePage(c.name);
     // Processing events lets the new page lay itself out before it is measured.
     QCoreApplication::processEvents();
-    EXPECT_EQ(joined(problemsOf(view)), "") << form.name() << ", page " << page;
+    expectNoProblems(form.name() + ", page " + c.name);
   }
+  // A window without tab pages is checked once, as it is first shown.
+  if (!hasPages) expectNoProblems(form.name());
 }
 
 // The main window as the program creates it, its boxes started from the field registry.
@@ -155,16 +168,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, EveryWindow,
     ::testing::Values(Window{"Main_Form", mainWindow, FormView::Role::Main},
-                      Window{"Password_Form", ui::layouts::passwordForm, FormView::Role::Dialog},
-                      Window{"Error1_Form", ui::layouts::error1Form, FormView::Role::Dialog},
-                      Window{"ComSet_Form", ui::layouts::comSetForm, FormView::Role::Dialog},
-                      Window{"WriteData_Form", ui::layouts::writeDataForm, FormView::Role::Dialog},
-                      Window{"Version_Form", ui::layouts::versionForm, FormView::Role::Dialog},
-                      Window{"SimplexSet", ui::layouts::simplexSet, FormView::Role::Dialog},
-                      Window{"OtherGrpSet", ui::layouts::otherGrpSet, FormView::Role::Dialog},
-                      Window{"SysLableform", ui::layouts::sysLableform, FormView::Role::Dialog},
-                      Window{"Fleet_Form", ui::layouts::fleetForm, FormView::Role::Dialog},
-                      Window{"History_Form", ui::layouts::historyForm, FormView::Role::Dialog}),
+                      Window{"Password_Form", ui::layouts::passwordForm},
+                      Window{"Error1_Form", ui::layouts::error1Form},
+                      Window{"ComSet_Form", ui::layouts::comSetForm},
+                      Window{"WriteData_Form", ui::layouts::writeDataForm},
+                      Window{"Version_Form", ui::layouts::versionForm},
+                      Window{"SimplexSet", ui::layouts::simplexSet},
+                      Window{"OtherGrpSet", ui::layouts::otherGrpSet},
+                      Window{"SysLableform", ui::layouts::sysLableform},
+                      Window{"Fleet_Form", ui::layouts::fleetForm},
+                      Window{"History_Form", ui::layouts::historyForm}),
     [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
 }  // namespace
